The test that reads a real backup's verbose messages feeds them to `BackupProgress` in 37-byte pieces only, and never through the message file. It accepts any table name beginning with K, and it silently skips a phase that goes blank after the first table.

I want the test to show that the phases do not depend on how the messages arrive, including from a growing file. Each of the 40 tables should be named exactly once, and the shown phase should never vanish. An empty message file should show nothing. Otherwise the progress display could regress unnoticed.

`PhasesOf` takes the text of a finished backup's messages, hands it to `BackupProgress::Feed` in 37-byte pieces, and collects the text of each new phase. The real-kit test expects 41 texts from it: one for each of 40 tables, then "indeksy". That is a good base, but three things can go wrong without this test noticing.

The first is the filter in `PhasesOf`. A text is recorded only when it is not empty, which is right before the first table, when there is nothing to show yet. It also hides a phase that disappears later. If the texts were "tabela 3 z 40: K102", then an empty one, then "tabela 4 z 40: K103", the present code records two entries and the count stays at 41. A user would see the progress flicker, and the test would pass.

The second is the name. The loop compares each text with a prefix that ends in "K", and every table made here has a name beginning with K. If the seventh text were "tabela 7 z 40: K106" and the eighth "tabela 8 z 40: K106", both would match their prefixes, although one table is named twice and another never. The numbers are pinned, but the names are not.

The third is the way in. `BackupProgress` has two entrances: `Feed`, for text already in hand, and `Update`, which reads what the backup added to its file since the last call. This test uses only `Feed`. The conversion test in the same file probably reaches `Update` through the engine, but there the stand-in has a single table, so it says little about offsets that must stay right over many small reads.

For the filter, I compare each text with the last one recorded, and treat an empty list as if its last text were empty. Leading blanks are then still ignored, while a blank after a table is recorded as an entry of its own. In the flicker example the new rule records three entries, so the size assertion fails and the odd entry can be found in the list. A small helper, `See`, holds this rule, because the reader of text and the reader of a file both need it.

For the names, I keep the set of names used in the CREATE TABLE statements and compare it with the set of names that follow the prefix. I don't want to expect K100 at position 1 and so on, because the order in which gbak writes its tables is its own affair and the present check rightly leaves it open. In the K106 example the set of names has 39 members against 40 made, so the comparison fails. The prefix check becomes an assertion, since taking the rest of the text is only meaningful once the prefix has matched.

The piece size becomes a parameter of `PhasesOf`. I use 37 as before, then 1, which breaks every line at every possible place and must give the same list. The other extreme is the whole text in one call. That cannot give the same list, because the phase is looked at only once, after everything has been read. It must give just "indeksy", which pins that many lines in one piece are all processed and that a late look still lands on the right phase.

For the file, `PhasesOfFile` starts with an empty file and appends the same 37-byte pieces. After each piece it calls `Update` twice. The second call finds nothing new, often with a line half written, and must neither read old bytes again nor lose the unfinished part. The stream is a temporary, so it is closed and flushed before `Update` looks, and it is opened in binary mode so that the bytes are those the backup wrote. Replaying the real messages this way is more dependable than watching a live gbak, where timing would decide which phases are seen.

The state before any message deserves a case that runs without the real kits. A `BackupProgress` on an empty file, after `Update` and after an empty `Feed`, must have a phase that is not `Known()` and whose text is empty. `BackupPhase` is known only when it has ended or its table number is above zero, and `msg::PhaseText` is documented as empty before the first table, so this follows from the declared contract. I leave out a missing file, because the declarations do not say what `Update` does then.

Nothing in the program has to change, and the existing expectations stay: 41 texts, the numbered prefixes and the final "indeksy". The only new needs are the standard headers for file streams and sets. The cost is small too, since one backup per version is still enough and its messages are simply replayed several times.

@@ -6,7 +6,9 @@
 #include "tools/BackupProgress.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace odslift;
@@ -14,16 +16,39 @@
 
 namespace {
 
-// The texts a real backup's message file gives, read in small pieces as it grows, in order and
-// each once.
-std::vector<std::string> PhasesOf(const std::string& messages) {
+// Adds the phase's text to `seen` when it is another than the last one. Nothing is added before
+// the first table; a phase that goes blank after it is, as an empty text.
+void See(const BackupPhase& phase, std::vector<std::string>& seen) {
+    const std::string text = msg::PhaseText(phase);
+    if (text != (seen.empty() ? std::string() : seen.back()))
+        seen.push_back(text);
+}
+
+// The texts a real backup's messages give, read in pieces of `piece` bytes, in order and each
+// once.
+std::vector<std::string> PhasesOf(const std::string& messages, std::size_t piece) {
     BackupProgress p;
     std::vector<std::string> seen;
-    for (std::size_t at = 0; at < messages.size(); at += 37) {
-        p.Feed(messages.substr(at, 37));
-        const std::string text = msg::PhaseText(p.Phase());
-        if (!text.empty() && (seen.empty() || seen.back() != text))
-            seen.push_back(text);
+    for (std::size_t at = 0; at < messages.size(); at += piece) {
+        p.Feed(messages.substr(at, piece));
+        See(p.Phase(), seen);
+    }
+    return seen;
+}
+
+// The same from a message file at `path` that grows by such pieces, looked at twice after each:
+// the second look finds nothing new.
+std::vector<std::string> PhasesOfFile(const std::string& path, const std::string& messages,
+                                      std::size_t piece) {
+    WriteFile(path, "");
+    BackupProgress p(path);
+    std::vector<std::string> seen;
+    for (std::size_t at = 0; at < messages.size(); at += piece) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << messages.substr(at, piece);
+        for (int look = 0; look < 2; ++look) {
+            p.Update();
+            See(p.Phase(), seen);
+        }
     }
     return seen;
 }
@@ -39,8 +64,12 @@
 
 TEST_F(RealProgress, TheBackupsLinesNameEachTableOfAll) {
     std::string sql;
-    for (int i = 0; i < 40; ++i)
-        sql += "CREATE TABLE K" + std::to_string(100 + i) + " (ID INTEGER);\n";
+    std::set<std::string> made;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "K" + std::to_string(100 + i);
+        sql += "CREATE TABLE " + name + " (ID INTEGER);\n";
+        made.insert(name);
+    }
     sql += "COMMIT;\nINSERT INTO K105 VALUES (1);\n";
     for (const int version : {2, 5}) {
         SCOPED_TRACE(version);
@@ -52,13 +81,23 @@
                   "' '" + db + "' stdout >/dev/null",
               &status);
         ASSERT_EQ(status, 0);
-        const auto phases = PhasesOf(ReadFile(messages));
+        const std::string said = ReadFile(messages);
+        const auto phases = PhasesOf(said, 37);
         ASSERT_EQ(phases.size(), 41u);
+        std::set<std::string> named;
         for (int i = 0; i < 40; ++i) {
             const std::string text = phases[static_cast<std::size_t>(i)];
-            EXPECT_EQ(text.rfind("tabela " + std::to_string(i + 1) + " z 40: K", 0), 0u) << text;
+            const std::string start = "tabela " + std::to_string(i + 1) + " z 40: ";
+            ASSERT_EQ(text.rfind(start + "K", 0), 0u) << text;
+            named.insert(text.substr(start.size()));
         }
+        EXPECT_EQ(named, made);
         EXPECT_EQ(phases.back(), "indeksy");
+        // However the messages arrive: byte by byte, from the growing file, or all at once,
+        // when only the end is left to see.
+        EXPECT_EQ(PhasesOf(said, 1), phases);
+        EXPECT_EQ(PhasesOfFile(db + ".grows", said, 37), phases);
+        EXPECT_EQ(PhasesOf(said, said.size()), std::vector<std::string>{"indeksy"});
     }
 }
 
@@ -101,4 +140,17 @@
     }
 }
 
+// A backup that has written no message yet: no phase, and no text to show.
+TEST(BackupMessages, AnEmptyFileShowsNothing) {
+    TempDir dir;
+    const std::string file = dir / "messages.log";
+    WriteFile(file, "");
+    BackupProgress p(file);
+    p.Update();
+    EXPECT_FALSE(p.Phase().Known());
+    p.Feed("");
+    EXPECT_FALSE(p.Phase().Known());
+    EXPECT_EQ(msg::PhaseText(p.Phase()), "");
+}
+
 } // namespace
